CIRCLE has no way to take back an answer while it is asking for the size. After D, the command cannot return to asking for a radius, and a misplaced centre means cancelling and starting again.

At the diameter prompt, R (also RADIUS or 半径) should ask for the radius again. U (also UNDO or 放弃) should step back one answer: from the diameter to the radius, and from the radius to the centre, which is then picked afresh. D works as it does today, R at the radius prompt is still ignored, and the prompt texts and their option lists stay unchanged.

The keyword handling in `handle_text` goes one way only. It returns ignored unless `step_` is 2 and `diameter_` is false, and after that it accepts just D, DIAMETER and 直径. Once `diameter_` is true, the first test turns away every word, so nothing typed there can set the flag back. At the radius prompt no word gives up the centre either. A user who types D by mistake, or who clicks the wrong centre, has to cancel and run CIRCLE again.

A short example shows the first half of the problem. The user gives a centre, types D, changes their mind, types R and then enters 10. Today R is ignored, `diameter_` stays true, and `handle_value` halves the number, so the circle gets a radius of 5. With R accepted at the diameter prompt, `diameter_` is false again by the time 10 arrives, and the circle gets a radius of 10.

The second half concerns the centre. The user gives a centre, types U and enters 10. Today U is ignored and the 10 makes a circle of radius 10 around the centre the user wanted to drop. With U accepted, the centre is gone, so the same 10 is refused with 请先指定圆心, and the next point is needed as the new centre. That refusal is the check `handle_value` already makes on `center_`, so it needs no new message.

I want U to undo one answer at a time. When `diameter_` is set, D was the latest answer, so U only clears that flag and keeps the centre. When it is not set, the latest answer was the centre, so U drops it and returns to step 1. Typing U twice after D therefore leads back to the centre. R is narrower: it names the size the user wants, so it applies only at the diameter prompt. At the radius prompt it stays ignored, just as a second D stays ignored at the diameter prompt.

Dropping the centre has to reset `center_` as well as `step_`. `handle_value` tests `center_` and looks at the step only to see whether the command is finished, so a leftover centre would let a typed number make a circle at the old place while the command was asking for a new one. `track_pointer` tests `center_` too, and a leftover centre would make it keep asking for preview redraws. Resetting the optional settles both, and the comments in those two functions should say that the centre can be absent again after U. I leave `cursor_` alone, because it records where the pointer last was and that is still true.

`step_` is also the status byte, so going from 2 to 1 turns the status from Running back to Active. Active means that no input has been taken yet, which fits a command whose only point has just been given up. No circle exists before step 3 and neither keyword touches the document, so there is nothing in the drawing to put back. Both keywords answer with `StepOutcome::proceed()`, which has the preview redrawn, so the rubber band follows the new state.

With three groups of words, one long condition in `handle_text` would be hard to read. A small file-local function that maps the text to a keyword kind keeps the spelling in one place, and a switch then decides what each kind does in the current state. The function still compares through `keyword_of`, so " r " and "undo" match the way " d " does now. Another design would remember earlier answers in a history list, but that needs a new member for a command with only two answers to take back, and `diameter_` and `center_` already say which one came last.

I considered adding the new words to the prompts. The message and options go out through `CommandPrompt`, and the page or existing tests may well compare them, so I keep them as they are. Acceptance does not depend on the option list in this function: DIAMETER is accepted today although only 直径(D) is offered. A comment beside the diameter prompt should say that R and U are accepted there even though they are not listed. What still has to be checked is whether the session passes a typed U to the running command before treating it as its own undo; it probably does, since the other keywords arrive through `handle_text`.

Tests should pin down the state after each keyword. D, R and a typed 10 give a radius of 10, while D and 10 still give 5. D followed by U brings back the radius prompt with the centre kept, and a second U brings back the centre prompt with status Active. A number typed then is refused, a pointer move is ignored, and no preview is offered. It is also worth checking that R at the radius prompt, a second D, and any keyword before the centre or after the circle is made all come back ignored.

@@ -1,7 +1,9 @@
 /*
  * Runs CIRCLE from one step byte: step 1 takes the centre, and step 2 takes a radius as a picked
- * point or a typed value, or a diameter after the D keyword. make_circle then adds the circle and
- * moves to step 3. The same byte is the command status, so 3 marks the circle made and
+ * point or a typed value, or a diameter after the D keyword. Within step 2, R turns a diameter back
+ * into a radius, and U takes back the latest answer: D first, then the centre, which returns to
+ * step 1. make_circle then adds the circle and moves to step 3. The same byte is the command
+ * status, so 3 marks the circle made and
  * reset_command's 4 marks it cancelled.
  */
 #include "draw/circle_command.h"
@@ -12,9 +14,24 @@
 
 namespace cad::draw {
 
+namespace {
+
+enum class CircleWord { None, Diameter, Radius, Undo };
+
+// keyword_of trims and upper-cases, so " d " matches "D".
+CircleWord circle_word(std::string_view text) {
+  const std::string keyword = keyword_of(text);
+  if (keyword == "D" || keyword == "DIAMETER" || keyword == "直径") return CircleWord::Diameter;
+  if (keyword == "R" || keyword == "RADIUS" || keyword == "半径") return CircleWord::Radius;
+  if (keyword == "U" || keyword == "UNDO" || keyword == "放弃") return CircleWord::Undo;
+  return CircleWord::None;
+}
+
+}  // namespace
+
 std::optional<CommandPrompt> CircleCommand::current_prompt() const {
   if (step_ == 1) return CommandPrompt{"指定圆心", {}, true, false, false};
-  // Once D is taken, the prompt drops its keyword list.
+  // Once D is taken, the prompt drops its keyword list; R and U are accepted there unlisted.
   if (step_ == 2 && diameter_) return CommandPrompt{"指定圆的直径", {}, true, false, true};
   if (step_ == 2) return CommandPrompt{"指定半径或键入数值 [直径(D)]", {"直径(D)"}, true, false, true};
   return std::nullopt;
@@ -23,7 +40,7 @@
 StepOutcome CircleCommand::track_pointer(Point2D point, const Document&) {
   cursor_ = point;
   // Continue is returned only once a centre is held, so pointer moves before that ask for no
-  // preview redraw.
+  // preview redraw. The same holds after U has taken the centre back.
   return center_ ? StepOutcome::proceed() : StepOutcome::ignored();
 }
 
@@ -43,6 +60,7 @@
 
 StepOutcome CircleCommand::handle_value(double value, Document& doc) {
   if (is_finished(command_status())) return StepOutcome::ignored();
+  // No centre has been given yet, or U has taken it back.
   if (!center_) return StepOutcome::failed("请先指定圆心");
   if (value <= 0) return StepOutcome::failed(diameter_ ? "直径必须为正数" : "半径必须为正数");
   // A typed 10 in diameter mode gives a radius of 5.
@@ -50,13 +68,30 @@
 }
 
 StepOutcome CircleCommand::handle_text(std::string_view text, Document&) {
-  // D counts only at the radius prompt and only once.
-  if (step_ != 2 || diameter_) return StepOutcome::ignored();
-  // keyword_of trims and upper-cases, so " d " matches "D".
-  const std::string keyword = keyword_of(text);
-  if (keyword != "D" && keyword != "DIAMETER" && keyword != "直径") return StepOutcome::ignored();
-  diameter_ = true;
-  return StepOutcome::proceed();
+  // The keywords count only while the size is asked for.
+  if (step_ != 2) return StepOutcome::ignored();
+  switch (circle_word(text)) {
+    case CircleWord::Diameter:
+      if (diameter_) return StepOutcome::ignored();
+      diameter_ = true;
+      return StepOutcome::proceed();
+    case CircleWord::Radius:
+      if (!diameter_) return StepOutcome::ignored();
+      diameter_ = false;
+      return StepOutcome::proceed();
+    case CircleWord::Undo:
+      if (diameter_) {
+        diameter_ = false;
+      } else {
+        // The centre goes with the step: values and pointer moves test center_, not step_.
+        center_.reset();
+        step_ = 1;
+      }
+      return StepOutcome::proceed();
+    case CircleWord::None:
+      break;
+  }
+  return StepOutcome::ignored();
 }
 
 StepOutcome CircleCommand::make_circle(double radius, Document& doc) {
